The report tests judge a print job almost entirely by the finished PDF and the job counter. They do not show whether the report layer ends each job, whether further sheets belong to the same job, or whether it leaves a target alone once a start has failed. A start that fails partway through a print is not covered either. Please make the tests for text pages, graphic pages, PRINT=NO and failed starts pin down what the target is asked to do and in which order, and cover a refusal in mid-print. A real printer depends on that order.

The report layer draws on an `Udskriftsmaal`, and that interface is a small protocol: `start_job`, then `ny_side` for each further sheet, then `slut_job`, and `afslut` once after the last job. The tests in question all hand a plain `PdfMaal` to `Rapportlag` and then, except for the failed start, read the file back. That checks what is on the paper, but it says little about the calls that put it there.

The text page test shows the gap. It checks that `lag.job_antal()` is 1 and that `pdf_sider(pdf())` equals `forventet`. Neither number shows whether `slut_job` is called. `PdfMaal` probably completes the document in `afslut` in any case, so a forgotten `slut_job` could pass unnoticed here, while a printer target would keep its job open.

The graphic page test has a similar weakness. It runs two jobs and expects two sheets, but two sheets also result from one job with one `ny_side`. In a PDF the two cases look the same. On a printer, one of them is a single document in the queue and the other is two, so the difference matters to the user even though the page count cannot express it.

With `PRINT=NO` the test expects a job count of 0 and a PDF of one page. The count belongs to `Rapportlag`, so it only says what the layer believes it has done. What I want to know directly is that the target receives no call at all for the graphic page, and that the text page afterwards is an ordinary, complete job.

The failed start is only tested for the very first job, because the path `ingen/mappe/ud.pdf` can never be opened. The case where some pages are already out and a later job is refused is left open. A printer can do exactly that, and the header promises that a failing job ends the command, so that its later jobs print nothing.

I therefore want a target that records its calls and still produces a real PDF. I write `OptagendeMaal` as an `Udskriftsmaal` that holds a `PdfMaal` and forwards everything to it. It appends one short text to `kald` for `start_job`, `ny_side`, `slut_job` and `afslut`. The start entry includes the title, so a test can also see which job is meant.

A pure fake without a PDF behind it is the obvious alternative, but it would need its own painter and its own paged device, and the line count per sheet comes from that device. The existing checks on the text of each page would also have to stay on a separate print. By wrapping `PdfMaal`, one print serves both kinds of check, and the present expectations about pages and text stay in place.

Deriving from `PdfMaal` and overriding its functions would be slightly shorter. I prefer the member, because `PdfMaal` might call its own virtual functions while it finishes a document, and such calls would then end up in the record. With a wrapped member, `kald` holds only what comes from outside, which is precisely the part under test.

I do not record `maler()` and `enhed()`. They are accessors, and how often the layer fetches the painter is its own business. A test that counted those calls would break on harmless changes. The four recorded calls are the ones that change the state of the print, and their order is what a target has to rely on.

For the text pages the expected list follows from `forventet`. If a sheet holds 66 lines, for example, `forventet` is 1 + (140 + 65) / 66, which is 4. The present checks then see 4 pages and a job count of 1. The new check also requires `start Projektdata`, three times `ny side`, `slut` and `afslut`, in that order. I build the list in a loop, because the number of lines on a sheet depends on the font and must not be fixed in the test.

For the two graphic pages the list is start, `slut`, start, `slut` and `afslut`, without any `ny side`. That separates two jobs from one job with two sheets. Under `PRINT=NO` I check that `kald` is empty right after the graphic job and that the print is not marked as cancelled, which the comment there already claims. After the text page, `kald` must hold exactly one start and one `slut`.

The refusal in mid-print needs a target that says no on demand. `OptagendeMaal` gets a title to refuse, and `start_job` then sets `fejl` and returns false without involving the PDF. Take the jobs `Projektdata`, `Kurve` and `Komponenter` with `Kurve` refused. The expected calls are `start Projektdata`, `slut` and `start Kurve`. There is no `slut` for the refused job, since it never began, and no start for `Komponenter`. There must be one message, it must contain the target's own reason, and the job count stays at 1.

A cancelled print must not affect the next one. `afbrudt_` is a member of `Rapportlag`, and one `Rapportlag` stands for one print command, so a second object on the same target should print normally. I let the same test continue with such a second command. The finished PDF then has two pages, the one before the refusal and the one from the next command, which also shows that the refusal did not damage the document.

In the existing test with the missing folder, I only swap the target and require that `kald` holds the single entry `start Projektdata` after all three jobs. Today one message and a count of 0 make that likely, but a second silent attempt on the target would go unnoticed. The expectations rest on the contract in the headers: the layer should pass each job's title on to `start_job` and close each started job with `slut_job`. No program code has to change for this, and the existing checks remain in place.

@@ -58,6 +58,44 @@
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40 &&
            std::abs(qBlue(a) - b.blue()) < 40;
 }
+
+// A PDF target that also notes the calls that change the state of the print, in their order. The
+// finished file can't show them: two jobs of one sheet look like one job of two. The PDF is a
+// member and not a base class, so that only the calls of the report layer are noted.
+class OptagendeMaal : public Udskriftsmaal {
+public:
+    explicit OptagendeMaal(const QString& filnavn) : pdf_(filnavn) {}
+
+    bool start_job(const QString& titel, QString& fejl) override {
+        kald << QStringLiteral("start ") + titel;
+        if (!afvist_titel.isEmpty() && titel == afvist_titel) {
+            fejl = QStringLiteral("Ingen papir");
+            return false;
+        }
+        return pdf_.start_job(titel, fejl);
+    }
+    QPainter& maler() override { return pdf_.maler(); }
+    QPagedPaintDevice& enhed() override { return pdf_.enhed(); }
+    void ny_side() override {
+        kald << QStringLiteral("ny side");
+        pdf_.ny_side();
+    }
+    void slut_job() override {
+        kald << QStringLiteral("slut");
+        pdf_.slut_job();
+    }
+    void afslut() override {
+        kald << QStringLiteral("afslut");
+        pdf_.afslut();
+    }
+
+    QStringList kald;
+    // The job with this title is refused, as by a printer without paper.
+    QString afvist_titel;
+
+private:
+    PdfMaal pdf_;
+};
 
 } // namespace
 
@@ -252,14 +290,16 @@
     // What the tag engine makes of "#NYSIDE" in the middle of a line.
     linjer[10] = QStringLiteral("Før skiftet") + QChar(12) + QStringLiteral("      efter");
     int pr_ark = 0;
+    QStringList kald;
     {
-        PdfMaal maal(pdf());
+        OptagendeMaal maal(pdf());
         Rapportlag lag(maal);
         lag.tekstside(linjer, QStringLiteral("Projektdata"));
         pr_ark = linjer_pr_ark(maal.enhed());
         maal.afslut();
         // Still a single job, although the text fills several sheets.
         EXPECT_EQ(lag.job_antal(), 1);
+        kald = maal.kald;
     }
     // 10 pt fixed pitch on A4 within the margins: about 66 lines a sheet.
     EXPECT_GT(pr_ark, 55);
@@ -267,6 +307,13 @@
     // Sheet 1: lines 0 to 9 and the part before the form feed; then 140 lines.
     const int forventet = 1 + (140 + pr_ark - 1) / pr_ark;
     ASSERT_EQ(pdf_sider(pdf()), forventet);
+    // The start brings the first sheet; the others are asked for within the same job.
+    QStringList forventede_kald{QStringLiteral("start Projektdata")};
+    for (int ark = 1; ark < forventet; ++ark) {
+        forventede_kald << QStringLiteral("ny side");
+    }
+    forventede_kald << QStringLiteral("slut") << QStringLiteral("afslut");
+    EXPECT_EQ(kald, forventede_kald);
     const QString s1 = pdf_tekst(pdf(), 1);
     EXPECT_TRUE(s1.contains(QStringLiteral("Linje 009 æøå °C"))) << s1.toStdString();
     EXPECT_TRUE(s1.contains(QStringLiteral("Før skiftet")));
@@ -304,12 +351,18 @@
     // before the job runs.
     gem_metafil(QStringLiteral("test.wmf"), kvadranter(372, 377));
     {
-        PdfMaal maal(pdf());
+        OptagendeMaal maal(pdf());
         Rapportlag lag(maal);
         lag.job(demo_layout, QString(), QStringLiteral("Udskriv til printer"));
         // The drawing does not exist, but the sheet is still printed with its texts.
         lag.job(produkt_layout, QStringLiteral("ingen.WMF"), QStringLiteral("Udskriv til printer"));
         maal.afslut();
+        // Two jobs of one sheet, the first ended before the second begins.
+        EXPECT_EQ(lag.job_antal(), 2);
+        EXPECT_EQ(maal.kald,
+                  QStringList({QStringLiteral("start Udskriv til printer"), QStringLiteral("slut"),
+                               QStringLiteral("start Udskriv til printer"), QStringLiteral("slut"),
+                               QStringLiteral("afslut")}));
     }
     ASSERT_EQ(pdf_sider(pdf()), 2);
     const QString tekst = pdf_tekst(pdf(), 1);
@@ -339,13 +392,17 @@
     mappe.skriv_linjer(QStringLiteral("korvadis.ini"),
                        {QStringLiteral("[REPORT]"), QStringLiteral("PRINT=NO")});
     {
-        PdfMaal maal(pdf());
+        OptagendeMaal maal(pdf());
         Rapportlag lag(maal);
         lag.job(demo_layout, QString(), QStringLiteral("x"));
         // The graphic page is passed over without being counted, and without marking the print as
         // cancelled, so the text page after it still comes.
         EXPECT_EQ(lag.job_antal(), 0);
+        EXPECT_FALSE(lag.afbrudt());
+        // The target hears nothing of the page.
+        EXPECT_TRUE(maal.kald.isEmpty());
         lag.tekstside({QStringLiteral("En linje")}, QStringLiteral("x"));
+        EXPECT_EQ(maal.kald, QStringList({QStringLiteral("start x"), QStringLiteral("slut")}));
         maal.afslut();
     }
     EXPECT_EQ(pdf_sider(pdf()), 1);
@@ -407,7 +464,7 @@
 
 TEST_F(Udskrivning, EnStartDerSlaarFejlViserBeskedenOgAfbryderUdskriften) {
     // Formerly the program ended at once without saving the case.
-    PdfMaal maal(mappe.sti(QStringLiteral("ingen/mappe/ud.pdf")));
+    OptagendeMaal maal(mappe.sti(QStringLiteral("ingen/mappe/ud.pdf")));
     Rapportlag lag(maal);
     lag.tekstside({QStringLiteral("En linje")}, QStringLiteral("Projektdata"));
     // Exactly one message, checked before the list is read at index 0.
@@ -423,9 +480,41 @@
     lag.tekstside({QStringLiteral("To")}, QStringLiteral("x"));
     EXPECT_EQ(beskeder.beskeder.size(), 1u);
     EXPECT_EQ(lag.job_antal(), 0);
+    // The target was asked once; the failed job is not ended and the later ones are not tried.
+    EXPECT_EQ(maal.kald, QStringList{QStringLiteral("start Projektdata")});
     // Finishing must also work for a print that never got started.
     EXPECT_NO_THROW(maal.afslut());
     EXPECT_FALSE(QFile::exists(mappe.sti(QStringLiteral("ingen/mappe/ud.pdf"))));
+}
+
+TEST_F(Udskrivning, EtAfvistJobMidtIUdskriftenStandserKunResten) {
+    OptagendeMaal maal(pdf());
+    maal.afvist_titel = QStringLiteral("Kurve");
+    Rapportlag lag(maal);
+    lag.tekstside({QStringLiteral("Side et")}, QStringLiteral("Projektdata"));
+    EXPECT_FALSE(lag.afbrudt());
+    lag.job(demo_layout, QString(), QStringLiteral("Kurve"));
+    EXPECT_TRUE(lag.afbrudt());
+    lag.tekstside({QStringLiteral("Side tre")}, QStringLiteral("Komponenter"));
+    // Only the page before the refusal counts, and the one message gives the target's reason.
+    EXPECT_EQ(lag.job_antal(), 1);
+    ASSERT_EQ(beskeder.beskeder.size(), 1u);
+    EXPECT_TRUE(beskeder.beskeder[0].tekst.contains(QStringLiteral("Ingen papir")));
+    EXPECT_EQ(maal.kald, QStringList({QStringLiteral("start Projektdata"), QStringLiteral("slut"),
+                                      QStringLiteral("start Kurve")}));
+
+    // The next print command on the same target starts afresh.
+    maal.kald.clear();
+    Rapportlag naeste(maal);
+    naeste.tekstside({QStringLiteral("Næste udskrift")}, QStringLiteral("Projektdata"));
+    EXPECT_FALSE(naeste.afbrudt());
+    EXPECT_EQ(naeste.job_antal(), 1);
+    maal.afslut();
+    EXPECT_EQ(maal.kald, QStringList({QStringLiteral("start Projektdata"), QStringLiteral("slut"),
+                                      QStringLiteral("afslut")}));
+    ASSERT_EQ(pdf_sider(pdf()), 2);
+    EXPECT_TRUE(pdf_tekst(pdf(), 1).contains(QStringLiteral("Side et")));
+    EXPECT_TRUE(pdf_tekst(pdf(), 2).contains(QStringLiteral("Næste udskrift")));
 }
 
 TEST(Metafil, DeLeveredeEldiagrammerLaesesGennemLibwmf) {
